The memory reserve test steps a fake budget down and checks which block size the reserve ends up with, but it never looks at what happens to the memory afterwards. A reserve that forgets its pointer without freeing the block, keeps a probe allocation, or frees a block twice is not reported by any check in this test. Extend the test so that, for its three budgets, it confirms that the reserve holds just its own block while it has one, and has given everything back after a release and at the end of its life.

The reserve test replaces the allocation function with LimitedAlloc, which refuses a request larger than gObtainable, and otherwise subtracts it from gObtainable and returns whatever std::malloc gives. Once the pointer is returned, the test has no record of it. The checks read Block(), BlockSize() and gBeeps, so they see what the reserve says about itself, not what it did with the memory. That matters for this class, because its purpose is to give memory back at the moment the program has run out.

Take the budget of 1000000. The reserve reports a block of 400000, then Release() runs and the test expects Block() to be nullptr. If Release() only set its pointer to nullptr and never freed the block, that check would still pass, and so would the following Allocate(), since the budget is generous. The 400000 bytes would be lost without any check noticing. With a record of outstanding blocks, the same fault leaves one entry of size 400000 after Release(), and a check for an empty record fails there.

CvMemReserve already offers what I need. Next to sAlloc it declares sFree, and its header describes the pair as the seam for allocation and release of the probe and the block. The test installs only the first half. I install the second half too, with a function called CheckedFree, and let both functions maintain a map named gHeld from each address to the size requested for it. LimitedAlloc inserts an entry when std::malloc succeeds, and CheckedFree erases it before it calls std::free. No change to the reserve itself is needed.

A plain counter of live blocks would be shorter, but it can be fooled: one block kept and another freed twice add up to a correct total. The map also lets me say which block is outstanding. While the first reserve lives, I compare gHeld with a map holding exactly r.Block() and 50000, so a probe that is still held, or a request of another size than BlockSize() reports, shows up as a difference. A leak checker could find some of this, but only in builds that run with one, and it would not tie the failure to a particular step.

The budget of 150000 deserves its own check. There the reserve ends with no block and beeps once, and the present test stops at that. Any probe that succeeded on the way must still have been returned, so I expect gHeld to be empty while that reserve is alive. After the first reserve's scope closes I expect the same, which covers the destructor of a reserve that still owns a block.

In the last case I call Release() twice. After the first call Block() is nullptr, so the second has nothing to free and must not hand the old address back again. CheckedFree ignores a null pointer, as std::free does, because passing one would be harmless. Any other address missing from gHeld is reported with ADD_FAILURE, and the function then returns without calling std::free, so a double free becomes a readable test failure instead of heap corruption. After the new Allocate() I expect exactly one entry again, of the size BlockSize() gives, and none once the scope ends.

The budget rule stays as it is: freeing a block does not raise gObtainable, so the sizes 50000 and 400000 and the beep counts the test expects do not move. Addresses can repeat, because std::malloc may reuse one that was just freed. Erasing the entry before freeing keeps the map correct in that case.

Both hooks are static members, so both must be set back to nullptr at the end. If sFree stayed installed, a later reserve would get its memory from the default allocation, and CheckedFree would then reject that block as unknown. The comment there speaks only of sAlloc, so I reword it to cover both. I also clear gHeld at the start, next to the reset of gBeeps, so that a repeated run after a failure does not start with stale entries. The map needs the standard map header among the includes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -277,17 +278,35 @@
 
 size_t gObtainable = 0;
 int gBeeps = 0;
+// The blocks that LimitedAlloc has handed out and CheckedFree has not taken back yet, by address,
+// with the size asked for.
+using Blocks = std::map<void*, size_t>;
+Blocks gHeld;
 // Hands out memory from a budget that only shrinks: freeing a block does not raise gObtainable
 // again.
 void* LimitedAlloc(size_t n) {
   if (n > gObtainable) return nullptr;
   gObtainable -= n;
-  return std::malloc(n);
+  void* block = std::malloc(n);
+  if (block != nullptr) gHeld[block] = n;
+  return block;
+}
+// Takes each block back once. Null is ignored, as std::free ignores it; any other address that is
+// not held fails the test and is not passed on to std::free.
+void CheckedFree(void* block) {
+  if (block == nullptr) return;
+  if (gHeld.erase(block) == 0) {
+    ADD_FAILURE() << "freed a block that is not held";
+    return;
+  }
+  std::free(block);
 }
 
 TEST(MemReserveTest, StepsDownToWhatIsObtainable) {
   CvGetHost().beep = [] { ++gBeeps; };
   CvMemReserve::sAlloc = LimitedAlloc;
+  CvMemReserve::sFree = CheckedFree;
+  gHeld.clear();
   gBeeps = 0;
   // A budget of 250000 yields a block of 50000 without a beep, while 150000, although more than
   // 50000, yields none and beeps once.
@@ -296,12 +315,16 @@
     CvMemReserve r;
     EXPECT_EQ(r.BlockSize(), 50000);
     EXPECT_EQ(gBeeps, 0);
-  }
+    // Only the block itself is kept; whatever was probed on the way has gone back.
+    EXPECT_EQ(gHeld, (Blocks{{r.Block(), 50000}}));
+  }
+  EXPECT_TRUE(gHeld.empty());
   gObtainable = 150000;
   {
     CvMemReserve r;
     EXPECT_EQ(r.Block(), nullptr);
     EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(gHeld.empty());
   }
   // The first block leaves 600000 of the budget, enough for Allocate to succeed again after
   // Release.
@@ -309,13 +332,21 @@
   {
     CvMemReserve r;
     EXPECT_EQ(r.BlockSize(), 400000);
+    EXPECT_EQ(gHeld, (Blocks{{r.Block(), 400000}}));
     r.Release();
     EXPECT_EQ(r.Block(), nullptr);
+    EXPECT_TRUE(gHeld.empty());
+    // A second Release has nothing left to free; CheckedFree would report the old address.
+    r.Release();
     r.Allocate();
     EXPECT_NE(r.Block(), nullptr);
-  }
-  // sAlloc is static, so it would outlast this test and hold later reserves to the used-up budget.
+    EXPECT_EQ(gHeld, (Blocks{{r.Block(), static_cast<size_t>(r.BlockSize())}}));
+  }
+  EXPECT_TRUE(gHeld.empty());
+  // sAlloc and sFree are static, so they would outlast this test: later reserves would be held to
+  // the used-up budget, and their blocks would be unknown to CheckedFree.
   CvMemReserve::sAlloc = nullptr;
+  CvMemReserve::sFree = nullptr;
   CvResetHost();
 }
 
